A frequency list for the response table can only be typed value by value. The only evenly spaced grid on offer always runs from 20 Hz to 20 kHz, so looking closely at a crossover region means working out dozens of numbers by hand. Please let a list item also be a sweep written FIRST:LAST:COUNT, giving COUNT log-spaced frequencies with both ends included, and let sweeps mix freely with single values. A malformed, reversed or unreasonably large sweep should be refused with a message that says what is wrong. Existing lists, their messages and the standard grid must stay as they are.

parseFrequencyList splits its text at commas and accepts each item only as a single number. The character test allows digits, a point, an exponent letter and signs, so anything with a colon in it is refused. The other source of frequencies, logSpacedFrequencies, takes only a count and has 20.0 and the ratio 1000.0 built into its formula. Nothing lies between a fixed grid over the whole audio range and a list typed by hand.

That gap matters because filter responses are interesting in narrow regions. To see a crossover between 1 and 4 kHz in detail, a user must either raise the count of the full grid and throw most rows away, or compute the log-spaced values elsewhere and paste them in. The program already knows how to space points on a log scale, so it should do this for any pair of ends.

I want the sweep to be one more kind of list item, not a separate function with its own arguments. Both tzvctl and its measure command already pass user text to parseFrequencyList, so they gain the form without any change to their calls. It also lets a sweep stand beside single values, for example a few coarse points around a dense region. A new public function would need a declaration and new handling in each tool for the same result.

The colon is a safe separator because no item containing one is accepted today. It cannot change the meaning of a list that currently works. A hyphen would be a poor choice, since the character test allows it for exponents such as "1e-1", and a reader would have to guess whether it separates or belongs to a number.

Take "1000:4000:3". Under the present lines containsOnly fails on the colon, so the function returns false with "'1000:4000:3' is not a frequency in Hz above 0 and up to 48000". With the sweep form, the ratio of the ends is 4, the middle point is 1000 times 4 to the power 0.5, and the list becomes 1000, 2000 and 4000. The mixed text "50, 1000:4000:3, 10000" stops today with only 50 in the list. It will give 50, 1000, 2000, 4000 and 10000, in the order written.

The spacing formula should exist once, so logSpacedFrequencies and the sweep will share a helper that takes the first value, the last value and the count. For the standard grid the ratio 20000.0 / 20.0 is exactly 1000.0, so the interior points come from the same pow expression as now. This matters because ResponseExactTests builds its grid with logSpacedFrequencies (61), and I do not want the values to shift even in the last digit.

The helper writes the two ends directly instead of computing them. With arbitrary ends, last / first is usually rounded, and multiplying back by first can miss last by a tiny amount. For a sweep ending at 48000 that could even land just above the limit the parser enforces. Taking first for index 0 also covers a count of 1, where the division i / (n - 1) would be 0 / 0, so the present special case for n == 1 is no longer needed. A count of 0 or less still leaves the loop without a pass and the list empty.

Both ends of a sweep must obey the same rules as a single value, so I will move the number check into a helper that both cases call. Its condition and message stay word for word: "100Hz" is still refused, "1e3" still passes as 1000, and the empty item in "20,,50" still produces the same error. When an end of a sweep is bad, as in "20:abc:5", the message quotes only 'abc', which points at the mistake better than quoting the whole item.

A sweep needs exactly three parts, and anything else gets a message stating the expected form. I also require the first frequency to be below the last. Single values may come in any order, but "4000:1000:3" is more likely a slip than a wish for a descending table, and equal ends would only repeat one row. Blanks around the parts are harmless, because each part is trimmed before it is checked.

The count must consist of digits and lie between 2 and 10000. Two is the smallest number that can include both ends. The upper bound exists because a few extra digits typed by accident would otherwise ask for millions of rows, each evaluating every column. The bound applies to each sweep, not to the whole list. I check the number of digits before using getIntValue, so that a very long digit string cannot wrap around into a plausible count.

The contract for failure stays as the comment above parseFrequencyList describes it: the list is cleared first, and after a bad item it holds the values before that item. The sweep helper checks all three parts before it appends anything, so a refused sweep never leaves half its points behind. The one difference a caller can notice on failure is the wording for items with a colon, which were refused with the single-value message until now. Any usage text in the tools that describes the list probably deserves a mention of the new form later, but nothing depends on it.

A test should pin down that "1000:4000:3" gives three values with exact ends and a middle within a small tolerance of 2000, and that the mixed list keeps its order. It should refuse "20:200", "20:200:1", "20:200:10001", "200:20:5" and "20:60000:5", and check that hz keeps only the earlier values after such a failure. It should also confirm that logSpacedFrequencies returns an empty list for 0, just 20 for 1, and ends at 20000 for larger counts.

@@ -2,8 +2,9 @@
  * Builds a CSV table of filter responses from a parameter tree. displayStateFromTree first turns
  * the tree's values into display sections; responseCsv then evaluates each column's function on
  * that state at each frequency. The frequencies come from a caller's list, which
- * logSpacedFrequencies or parseFrequencyList can produce. Header names and row values both come
- * from columns(), which keeps them in the same order.
+ * logSpacedFrequencies or parseFrequencyList can produce; the latter reads single values and
+ * log-spaced sweeps. Header names and row values both come from columns(), which keeps them in the
+ * same order.
  */
 #include "display/ResponseTable.h"
 #include "model/Nodes.h"
@@ -16,6 +17,10 @@
 
 namespace
 {
+// The most points one sweep of a frequency list may ask for, so that a slip in typing the count
+// does not produce millions of rows.
+constexpr int mostSweepPoints = 10000;
+
 struct Column
 {
     juce::String name;
@@ -57,6 +62,67 @@
 {
     return makeColumns();
 }
+
+// Appends n frequencies from first to last, each the same ratio above the one before. The ends are
+// taken as given, so rounding cannot move them; a single point is first.
+void appendLogSpaced (std::vector<double>& hz, double first, double last, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (i == 0)
+            hz.push_back (first);
+        else if (i == n - 1)
+            hz.push_back (last);
+        else
+            hz.push_back (first * std::pow (last / first, (double) i / (n - 1)));
+    }
+}
+
+// Reads one frequency; f is of use only when the result is true.
+bool parseHz (const juce::String& text, double& f, juce::String& error)
+{
+    const auto t = text.trim();
+    // The character test comes before the conversion's result is used, so "100Hz" is refused
+    // while "1e3" passes as 1000. An empty text, as from "20,,50", is refused too.
+    const bool number = t.isNotEmpty() && t.containsOnly ("0123456789.eE+-")
+                        && t.containsAnyOf ("0123456789");
+    f = t.getDoubleValue();
+    if (! number || ! std::isfinite (f) || f <= 0.0 || f > 48000.0)
+    {
+        error = "'" + t + "' is not a frequency in Hz above 0 and up to 48000";
+        return false;
+    }
+    return true;
+}
+
+// Reads a sweep and appends its points; a refused sweep appends nothing.
+bool appendSweep (const juce::String& text, std::vector<double>& hz, juce::String& error)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", {});
+    if (parts.size() != 3)
+    {
+        error = "'" + text + "' is not a sweep of the form FIRST:LAST:COUNT";
+        return false;
+    }
+    double first = 0.0, last = 0.0;
+    if (! parseHz (parts[0], first, error) || ! parseHz (parts[1], last, error))
+        return false;
+    if (first >= last)
+    {
+        error = "the sweep '" + text + "' must start below the frequency it ends at";
+        return false;
+    }
+    // Nine digits always fit an int; a longer text counts as 0 and is refused.
+    const auto count = parts[2].trim();
+    const int n = count.containsOnly ("0123456789") && count.length() <= 9 ? count.getIntValue() : 0;
+    if (n < 2 || n > mostSweepPoints)
+    {
+        error = "the sweep '" + text + "' needs a count from 2 to " + juce::String (mostSweepPoints);
+        return false;
+    }
+    appendLogSpaced (hz, first, last, n);
+    return true;
+}
 } // namespace
 
 // Follows the tree's pointers without checking them, so both channels and their sections must
@@ -97,31 +163,28 @@
 std::vector<double> logSpacedFrequencies (int n)
 {
     std::vector<double> hz;
-    // n = 4 gives 20, 200, 2000 and 20000. A single point is handled apart, since i / (n - 1)
-    // would be 0 / 0; n of 0 or less gives an empty list.
-    for (int i = 0; i < n; ++i)
-        hz.push_back (n == 1 ? 20.0 : 20.0 * std::pow (1000.0, (double) i / (n - 1)));
+    // n = 4 gives 20, 200, 2000 and 20000, n = 1 only 20; n of 0 or less gives an empty list.
+    appendLogSpaced (hz, 20.0, 20000.0, n);
     return hz;
 }
 
-// The list is cleared first, and on a bad item it still holds the values before it, so use it only
-// when the result is true.
+// An item is a frequency or a sweep FIRST:LAST:COUNT: "50,1000:4000:3" gives 50, 1000, 2000 and
+// 4000. The list is cleared first, and on a bad item it still holds the values before it, so use it
+// only when the result is true.
 bool parseFrequencyList (const juce::String& text, std::vector<double>& hz, juce::String& error)
 {
     hz.clear();
     for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
     {
-        const auto t = item.trim();
-        // The character test comes before the conversion's result is used, so "100Hz" is refused
-        // while "1e3" passes as 1000. An empty item, as in "20,,50", is refused too.
-        const bool number = t.isNotEmpty() && t.containsOnly ("0123456789.eE+-")
-                            && t.containsAnyOf ("0123456789");
-        const double f = t.getDoubleValue();
-        if (! number || ! std::isfinite (f) || f <= 0.0 || f > 48000.0)
-        {
-            error = "'" + t + "' is not a frequency in Hz above 0 and up to 48000";
+        if (item.containsChar (':'))
+        {
+            if (! appendSweep (item.trim(), hz, error))
+                return false;
+            continue;
+        }
+        double f = 0.0;
+        if (! parseHz (item, f, error))
             return false;
-        }
         hz.push_back (f);
     }
     if (hz.empty())
